The content generator tests check the BMP and TGA encoders but not the PNG one, so a malformed PNG header would go unnoticed until a desktop refuses the picture. Add a check that an encoded PNG opens and closes as the format requires, with the right dimensions.

The opening comment says that the BMP and TGA encoders are checked by reading their bytes back, and it mentions no PNG check. `CImage` also offers `EncodePng`, which promises an 8-bit RGBA picture that desktops read like any other. The game's BMP reader cannot vouch for that output, so a mistake in the PNG header would probably surface only when someone opens the picture.

I compare the fixed parts of the file with literal bytes, in the same spirit as the TGA check, which indexes straight into the encoded data. The PNG format fixes the 8-byte signature, then an IHDR chunk with a data length of 13, and an empty IEND chunk with a known checksum at the end. A full decoder in the test would cover more, but it would need a library or a lot of code. I leave the pixel rows out of the comparison because their bytes depend on the row filter, which the interface of `CImage` does not state.

A 3 by 2 picture suits this, because its sides differ. In the expected bytes the width reads 0, 0, 0, 3 and the height 0, 0, 0, 2, followed by bit depth 8, colour type 6 and three zeros for compression, filter method and interlacing. If the encoder swapped the sides or wrote them in little-endian order, no check here would fail today, whereas the new comparison of the first 29 bytes would. Likewise, a file that stopped before IEND would fail the comparison of the last 12 bytes.

The size has to be asserted before either comparison, because `memcmp` on a shorter vector would read outside it. Requiring more than 29 + 12 = 41 bytes makes both reads safe and also leaves room for the picture data between the two parts. The opening comment has to mention the PNG check as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the content generator and the writers it uses. Two full runs into separate folders are
  * compared file by file, and a rerun is then made over a folder with one file edited and two
  * deleted. The BMP and TGA encoders are checked by reading their bytes back, the BMP one through
- * the game's BMP reader. The generated solids are checked for outward winding and for texture
+ * the game's BMP reader. The PNG encoder is checked for its signature, header and end chunk.
+ * The generated solids are checked for outward winding and for texture
  * coordinates in [0, 1]. Finally, a one-triangle model is encoded and parsed back by the game's
  * model reader.
  */
@@ -111,6 +112,22 @@
     EXPECT_EQ(rgb[18 + 2 * 3], 3) << "first pixel of the second stored row is the top-left one's blue";
 }
 
+// The parts of a PNG that the format fixes: the signature and the IHDR chunk at the start, the empty IEND chunk at
+// the end. The picture is wider than it is high, so swapped sides would show.
+TEST(ContentGeneratorTest, PngHasItsHeaderAndEndChunk) {
+    const std::vector<uint8_t> png   = CImage(3, 2).EncodePng();
+    const std::vector<uint8_t> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',  // length of the chunk's data and its type
+        0,    0,   0,   3,   0,    0,    0,    2,    // width and height, big-endian
+        8,    6,   0,   0,   0                       // 8 bits per channel, RGBA, not interlaced
+    };
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_EQ(memcmp(png.data(), start.data(), start.size()), 0) << "signature or IHDR chunk";
+    EXPECT_EQ(memcmp(png.data() + png.size() - end.size(), end.data(), end.size()), 0) << "IEND chunk";
+}
+
 // Every face of a closed convex solid must face away from its centre: the game derives vertex normals from the
 // winding and draws the silhouette from the back faces.
 TEST(ContentGeneratorTest, ShapeFacesPointOutwardAndCoordinatesStayInTheTexture) {
